Trace text that spans several lines, such as an SQL statement or an exception reason, is indented only on its first line. The following lines start at column 0, so nested trace output becomes hard to read. Such text should keep the current indentation on every non-empty line, while single-line text and text at depth 0 stay as they are. In addition, another process writing to the same driver log can cut in between the blanks and the value, or between a traced line and its newline. Each written value and each SQLTraceLine line should reach the log whole.

The indentation of the SQL trace is tied to a single flag. StartOfLine writes `indent * 3` blanks when atLineStart is 1 and clears the flag at once, so that later pieces of the same line get no blanks. WriteString calls StartOfLine once and then passes the whole text to the log with "%s". Nothing looks inside the text, so a newline in the middle of it starts a new log line that the logger does not know about.

Take indent 2, atLineStart 1 and the text "select a\nfrom t". Today the log receives six blanks, then "select a", a newline, and "from t" at column 0. The second line looks as if it belonged to the outermost level. With the new code the log receives six blanks, "select a" with its newline, six blanks again, and then "from t". Both lines stand at the depth that the caller has set.

The second weakness concerns the same writers. WriteHex, WriteInt and the others call StartOfLine and then SQLLogPrintf, which makes two separate writes to the driver log. The driver log is shared by processes, and its lock protects one write unit at a time. Between the blanks and the value, a line of another process can therefore land in the log. SQLTraceLine has the same gap between the text and the newline, and the exception trace goes through it.

The two problems belong together, because indenting continuation lines means more writes per text. If I split a statement of ten lines into separate writes without holding the log, I give other processes more places to cut in than they have today. Keeping the block readable therefore needs both the blanks and a common unit around them.

The driver log already offers what I need. dbs_log_lock(2) enters a write unit and dbs_log_lock(0) leaves it, and only the outermost unit takes and releases the lock. I wrap this pair in a small local class, LogUnit, whose destructor leaves the unit. A writer then cannot forget to leave, even if an allocation throws in the middle. Nesting matters here, because WriteBool holds a unit and calls WriteString, which holds its own.

An alternative is to assemble the whole indented text in one String and write it with a single call. String grows without doubling, so appending line by line would copy the text again and again. It would also not help WriteColumnDescriptor, whose Dump writes its own pieces through the SQL logger. A unit covers that case without any change to Dump.

Another alternative is to collect a whole line until NewLine arrives. That would delay output and could reorder it against code that calls SQLLogPrintf directly, and the last partial line would be lost if the process died. I prefer that each write still reaches the log when it is made. The consequence is that a chain of several output operators remains several units, and I say so in the comment above the operators.

LogUnit must enter only when there is a log to hold. It checks that the log takes text of this layer and that the log is open, and it remembers the answer in a member. The mask can change while the unit is alive, for instance through a run-time resource command. If the destructor asked again, it could leave a unit that was never entered, or keep one that was.

SQLTraceLine needs some care with order. Its call to Instance may create the first logger, and the creation may start the driver log. If the unit came first, it would find the log closed and would not protect that first line. I therefore fetch the logger into a reference, then enter the unit, and then write the text and the newline.

The test `(dbs_log_mask() & 0x3ffff) == 0` stands in both SQLLogPrintf and Discards today, with a comment warning that the two must stay equal. LogUnit would be a third copy, so I move the test into LogTakesText and let all three call it. The results are unchanged: mask 0 still discards, and any of the 18 low bits still lets text through. The warning then becomes a statement about the shared function.

The splitting itself goes into WriteLines. It writes each line together with its newline, and then writes blanks only if the next character is neither a newline nor the end of the text. For "a\n\nb" at indent 1, when the line begins with it, the result is three blanks and "a", an empty line without blanks, and three blanks and "b". Trailing blanks on an empty line would help nobody.

The end of the text is a deliberate boundary. A text that ends with a newline gets no blanks after it and does not set atLineStart, so whatever is written next starts where it starts today. NewLine is the operation that marks the beginning of a line, and it passes a lone newline through WriteString. In that case WriteLines writes just this one character, as the old "%s" did.

Existing output should hold in the ordinary cases. Text without a newline still goes out through a single "%s" after StartOfLine. At indent 0 the width for "%*s" is 0, so the continuation lines receive nothing extra and a multi-line text has the same bytes as before. A logger that overrides WriteString, as a capturing logger in the tests may do, keeps its own behaviour, since no signature changes. When the log takes no text, WriteLines returns after one test, but StartOfLine has still cleared the flag as it does now.

A test should pin the bytes for "select a\nfrom t" at indent 2, for "a\n\nb" at indent 1, and for a text ending in a newline followed by another write. It should also repeat a multi-line text at indent 0 and compare it with the plain text. For the units, a second process that writes its own lines during a series of SQLTraceLine calls should never appear inside one of them. It still has to be checked that dbs_log_lock behaves with the log open as its header describes, because the whole second half rests on that nesting.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "dbsbase/log/dbs_log.h"
 #include "dbsbase/res/dbs_resources.h"
@@ -21,6 +22,55 @@
 // has bits 0x10 and 0x800, which add 0x3c and 0x103, together 0x13f.
 const TracePair translation[] = {{0x10, 0x3c}, {0x800, 0x103}, {0x4000, 0x80}, {0, 0}};
 
+// Whether the driver log takes text of this layer. SQLLogPrintf, Discards and LogUnit share this
+// one test, so that Traces answers rightly about whether text reaches the log.
+bool LogTakesText() { return (dbs_log_mask() & 0x3ffff) != 0; }
+
+// One write unit of the driver log, from construction to the end of the scope. While it lasts, no
+// other process's line can fall between the pieces written here. Units nest: inside another unit
+// the log only counts the depth, and the outermost one releases the lock.
+class LogUnit {
+public:
+    LogUnit() : entered(LogTakesText() && dbs_log_is_open() != 0) {
+        if (entered) dbs_log_lock(2);
+    }
+    ~LogUnit() {
+        if (entered) dbs_log_lock(0);
+    }
+    LogUnit(const LogUnit&) = delete;
+    LogUnit& operator=(const LogUnit&) = delete;
+
+private:
+    // Kept from the constructor: the mask may change before the unit ends, and the log must be
+    // left exactly as often as it was entered.
+    const bool entered;
+};
+
+// Blanks for each level of indentation.
+const int indentWidth = 3;
+
+// The blanks at the start of a line: an empty string padded to the width. Depth 2 gives six
+// blanks, depth 0 gives nothing.
+void WriteBlanks(int32_t depth) { SQLLogPrintf("%*s", depth * indentWidth, ""); }
+
+// Writes text and puts the blanks of depth before each line after the first. The first line is the
+// caller's, since it may continue a line that already has output. Example: "a\n\nb" at depth 1
+// gives "a", an empty line, and "b" after three blanks.
+void WriteLines(const char* text, int32_t depth) {
+    // Without a reader there is no reason to search the text for newlines.
+    if (!LogTakesText()) return;
+    const char* line = text;
+    while (const char* end = strchr(line, '\n')) {
+        end++;  // the newline goes out with its line
+        SQLLogPrintf("%.*s", static_cast<int>(end - line), line);
+        line = end;
+        // An empty line stays empty. After a newline that ends the text nothing is written either:
+        // whether the next output is indented is for atLineStart to say.
+        if (*line != '\n' && *line != '\0') WriteBlanks(depth);
+    }
+    if (*line != '\0') SQLLogPrintf("%s", line);
+}
+
 }  // namespace
 
 int SQLTraceMask(void) {
@@ -34,9 +84,7 @@
 }
 
 void SQLLogPrintf(const char* fmt, ...) {
-    // The same test as in Discards. The two must stay equal, or Traces would answer wrongly about
-    // whether text reaches the log.
-    if ((dbs_log_mask() & 0x3ffff) == 0) return;
+    if (!LogTakesText()) return;
     va_list ap;
     va_start(ap, fmt);
     dbs_log_vprintf(fmt, ap);
@@ -59,7 +107,7 @@
     return instance;
 }
 
-bool SQLLogger::Discards() const { return (dbs_log_mask() & 0x3ffff) == 0; }
+bool SQLLogger::Discards() const { return !LogTakesText(); }
 
 // With nullptr, the next Instance call makes a new logger.
 void SQLLogger::SetInstance(SQLLogger* logger) { instance = logger; }
@@ -87,8 +135,7 @@
 
 void SQLLogger::StartOfLine() {
     if (atLineStart == 1) {
-        // An empty string padded to the width: indent 2 gives six blanks, indent 0 gives nothing.
-        SQLLogPrintf("%*s", indent * 3, "");
+        WriteBlanks(indent);
         // Cleared at once, so later pieces of the same line are not indented. The writers that
         // call StartOfLine and then WriteString, which calls it again, depend on this.
         atLineStart = 0;
@@ -102,22 +149,28 @@
     atLineStart = 1;
 }
 
+// Each writer below holds one log unit, so the blanks of a line and the value after them stay
+// together in the log.
 void SQLLogger::WriteHex(uint32_t value) {
+    LogUnit unit;
     StartOfLine();
     SQLLogPrintf("%x", value);
 }
 
 void SQLLogger::WriteTruthValue(int value) {
+    LogUnit unit;
     StartOfLine();
     WriteString(String(TruthValueName(value)));
 }
 
 void SQLLogger::WriteBool(int value) {
+    LogUnit unit;
     StartOfLine();
     WriteString(String(value == 1 ? "True" : "False"));
 }
 
 void SQLLogger::WriteInt64(int64_t value) {
+    LogUnit unit;
     StartOfLine();
     // Int64ToText returns a static buffer; the String copies it before another call can overwrite
     // it.
@@ -125,40 +178,57 @@
 }
 
 void SQLLogger::WriteDouble(double value) {
+    LogUnit unit;
     StartOfLine();
     SQLLogPrintf("%lf", value);
 }
 
 void SQLLogger::WriteLong(long value) {
+    LogUnit unit;
     StartOfLine();
     SQLLogPrintf("%ld", value);
 }
 
 void SQLLogger::WriteInt(int value) {
+    LogUnit unit;
     StartOfLine();
     SQLLogPrintf("%d", value);
 }
 
 void SQLLogger::WriteInt(unsigned value) {
+    LogUnit unit;
     StartOfLine();
     SQLLogPrintf("%d", static_cast<int>(value));
 }
 
 void SQLLogger::WriteColumnDescriptor(const ColumnDescriptor& descriptor) {
+    // Dump writes pieces of its own; the unit keeps them together as well.
+    LogUnit unit;
     StartOfLine();
     descriptor.Dump();
 }
 
+// Text of several lines, such as a statement, keeps the current indentation on all of them and
+// goes out as one block.
 void SQLLogger::WriteString(const String& text) {
-    StartOfLine();
-    SQLLogPrintf("%s", text.c_str());
+    LogUnit unit;
+    StartOfLine();
+    WriteLines(text.c_str(), indent);
 }
 
 int SQLTraceFlags(void) { return SQLLogger::Instance()->flags; }
 
-void SQLTraceLine(const String& text) { *SQLLogger::Instance() << text << NewLine; }
-
-// The operators write through the process-wide logger.
+void SQLTraceLine(const String& text) {
+    // The logger comes before the unit: making the first logger may start the driver log, and a unit
+    // begun while the log is closed would protect nothing.
+    SQLLogger& logger = *SQLLogger::Instance();
+    // One unit for the text and its newline, so the line is whole in the log.
+    LogUnit unit;
+    logger << text << NewLine;
+}
+
+// The operators write through the process-wide logger. Each value is a log unit of its own; a chain
+// of operators is not one unit, so a line that must stay whole goes through SQLTraceLine.
 #define SQL_LOGGER_OUT(type, call)                             \
     SQLLogger& operator<<(SQLLogger& logger, type value) {     \
         assert(SQLLogger::Instance() != nullptr);              \
